The mask translation tests compare the Qt mask, the save-literals flag and the blank character. They say nothing about the other two results of the parser: which shown positions are literals, and whether blanks lead their group. A mistake there could corrupt stored dates and times while the translation tests stay green. Please have every translation case state both results. Please also cover a "!" at the end of a mask, an empty mask, a group that the user leaves early by typing its separator, and a stored date under a mask that drops literals.

`TranslatesClassesSeparatorsAndFlags` compares three members of the parsed format: `qtMask`, `saveLiterals` and `blank`. `ui::EditMaskFormat` has two more, `leadingBlanks` and `literalAt`. The first records the "!" in a mask, and the second holds one entry per shown position that is true for a literal. The translation table has no column for either, so a wrong value in one of them passes this test unnoticed.

These two members matter because `maskedText()` probably depends on them. It has to know which positions to leave out when literals are not stored, and on which side of a group to put the spaces. The value it returns is what the program stores, so a shifted literal flag could damage a date even though the Qt mask on screen looks right.

The natural place for the expectation is `MaskCase` itself. Every row then has to say what it expects, and a future row cannot quietly skip the question. A separate test with its own list of masks would repeat the same mask texts and could drift away from the translation table.

For `literalAt` I prefer a short text to a `std::vector<bool>` in the table. A row like "....x..x.." can be read directly against "0000-00-99", with "x" for a literal and "." for a position the user fills. A small helper, `positionsOf`, turns the parsed flags into the same form. A failing comparison then prints two strings whose difference shows the position, and since the strings must also agree in length, a missing or surplus entry fails as well.

Take "!9999/99/00;1;_" as an example. Today the row expects "0000-00-99;_", stored literals and "_" as blank, and the test ends there. If the parser left `literalAt` empty for this mask, the translation test would still pass. With the wider row it also has to find `leadingBlanks` true and the positions "....x..x..", so an empty list would fail against ten expected characters.

The row with case switches is the most useful one for positions. In ">LLl<Aa<>Cc\\9" the characters ">", "<" and "<>" change the case of what follows but show nothing, and the backslash only escapes the 9. That leaves seven positions to fill and one literal, so the expected text is ".......x". A parser that counted a switch or the backslash as a position would give a longer text. In "0H-N" the last three characters stand for themselves, which gives ".xxx".

Some parser inputs need rows of their own. The mask syntax allows "!" anywhere, so "9999!;1;_" must set the flag and still give four positions. "99:00;1;_" gives the same Qt mask as its "!" counterpart but leaves the flag false, so the pair isolates that one difference. An empty mask has an empty Qt mask and no positions, and it keeps the defaults for literals and blank. `NumberedName` already turns an empty key into the word "empty" behind the row index, so that row gets a valid test name.

The typing table needs the same attention from the user's side. Its rows for "24" fill half of a mask that is one single group, so they cannot tell whether blanks lead the group or the whole value. Typing "9:30" into "!99:00;1;_" can tell them apart. Qt moves the caret past a separator when the user types it before the group is full, so the hour keeps one blank, and the stored value should be " 9:30". The same keys under "99:00;1;_" should give "9 :30".

A date shows this in the middle of the value, where a blank pushed to the very front would be most harmful. Typing "20241-05" into "!9999/99/00;1;_" fills the year, after which the caret stands behind the first dash. The "1" starts the month and the typed dash ends it early, so the stored value should be "2024- 1-05". I leave out a dash directly after the year, because the caret has already passed that separator and the extra key would only bring in another rule of Qt's.

The last gap is a stored value set through `setText()` under a mask whose second part is 0. The same method accepts a value with or without its literals, and the existing expectation for "20231231" under a mask that keeps them is "2023-12-31". With "!9999/99/00;0;_" both "2023-12-31" and "20231231" should come back as "20231231". I give this its own test, so a failure names the flag directly and does not hide behind the case with stored literals.

All expectations follow from the documented mask syntax and from the way Qt handles a typed separator, so nothing outside the tests should have to move. The comparisons of `qtMask`, `saveLiterals` and `blank` stay as they are, and each existing row keeps its mask and its three expected values. The comment on `MaskCase` does have to change, because it calls the last three fields the parser's results, and with two more columns that count would be wrong.

@@ -13,15 +13,28 @@
 namespace {
 
 // A mask has up to three parts divided by semicolons: the pattern, whether literals are stored,
-// and the blank character. The last three fields are what the parser must make of them.
+// and the blank character. The fields after the mask are what the parser must make of them.
 struct MaskCase {
     const char *mask;
     const char *qtMask;
     bool saveLiterals;
     QChar blank;
+    bool leadingBlanks;
+    // One character per shown position: "x" for a literal, "." for one the user fills.
+    const char *positions;
 };
 
 void PrintTo(const MaskCase &c, std::ostream *out) { *out << '"' << c.mask << "\" -> \"" << c.qtMask << '"'; }
+
+// The literal flags in the form of MaskCase::positions, so that a failing comparison shows
+// which position differs.
+std::string positionsOf(const ui::EditMaskFormat &format)
+{
+    std::string positions;
+    for (const bool literal : format.literalAt)
+        positions += literal ? 'x' : '.';
+    return positions;
+}
 
 class MaskTranslation : public ::testing::TestWithParam<MaskCase> {};
 
@@ -32,22 +45,30 @@
     EXPECT_EQ(format.qtMask, QString::fromUtf8(c.qtMask));
     EXPECT_EQ(format.saveLiterals, c.saveLiterals);
     EXPECT_EQ(format.blank, c.blank);
+    EXPECT_EQ(format.leadingBlanks, c.leadingBlanks);
+    EXPECT_EQ(positionsOf(format), c.positions);
 }
 
 // The digit classes swap: 9 is an optional digit here and 0 in Qt, while 0 is a required digit
 // here and 9 in Qt. So "!9999/99/00" becomes "0000-00-99", with the date separator written as a
 // dash. Masks without the second and third part store literals and use "_" as blank.
+// Switches such as "!", ">" and "<" show nothing, so they take no position.
 INSTANTIATE_TEST_SUITE_P(
     Masks, MaskTranslation,
-    ::testing::Values(MaskCase{"!9999/99/00;1;_", "0000-00-99;_", true, u'_'},
-                      MaskCase{"!99:00;1;_", "00:99;_", true, u'_'},
-                      MaskCase{"!9999-99-99;1;_", "0000-00-00;_", true, u'_'},
-                      MaskCase{"!9999;1;_", "0000;_", true, u'_'},
-                      MaskCase{"000;0;*", "999;*", false, u'*'},
+    ::testing::Values(MaskCase{"!9999/99/00;1;_", "0000-00-99;_", true, u'_', true, "....x..x.."},
+                      MaskCase{"!99:00;1;_", "00:99;_", true, u'_', true, "..x.."},
+                      MaskCase{"!9999-99-99;1;_", "0000-00-00;_", true, u'_', true, "....x..x.."},
+                      MaskCase{"!9999;1;_", "0000;_", true, u'_', true, "...."},
+                      MaskCase{"000;0;*", "999;*", false, u'*', false, "..."},
                       // letters, letter-or-digit, any character, case switches, an escaped class letter
-                      MaskCase{">LLl<Aa<>Cc\\9", ">AAa<Nn!Xx\\9;_", true, u'_'},
+                      MaskCase{">LLl<Aa<>Cc\\9", ">AAa<Nn!Xx\\9;_", true, u'_', false, ".......x"},
                       // characters that Qt reads as classes stand for themselves here
-                      MaskCase{"0H-N", "9\\H-\\N;_", true, u'_'}),
+                      MaskCase{"0H-N", "9\\H-\\N;_", true, u'_', false, ".xxx"},
+                      // "!" counts wherever it stands, and only its presence sets the flag
+                      MaskCase{"9999!;1;_", "0000;_", true, u'_', true, "...."},
+                      MaskCase{"99:00;1;_", "00:99;_", true, u'_', false, "..x.."},
+                      // no mask at all
+                      MaskCase{"", "", true, u'_', false, ""}),
     casenames::NumberedName{[](const MaskCase &c) { return c.mask; }});
 
 struct TypedCase {
@@ -78,7 +99,8 @@
 
 // With part two set to 1 the date keeps its dashes, with 0 just the digits remain. An untouched
 // mask stores an empty text, not its bare separators. Two digits in a mask of four are filled up
-// with two spaces, in front with "!" and behind without it.
+// with two spaces, in front with "!" and behind without it. A separator typed before its group
+// is full ends that group, and the blank stays within it.
 INSTANTIATE_TEST_SUITE_P(
     Values, MaskTyping,
     ::testing::Values(TypedCase{"!9999/99/00;1;_", "20240105", "2024-01-05"},
@@ -88,6 +110,10 @@
                       // an optional digit left out leads its group with "!", trails without
                       TypedCase{"!9999;1;_", "24", "  24"},
                       TypedCase{"9999;1;_", "24", "24  "},
+                      // the blank belongs to the unfilled group, not to the whole value
+                      TypedCase{"!99:00;1;_", "9:30", " 9:30"},
+                      TypedCase{"99:00;1;_", "9:30", "9 :30"},
+                      TypedCase{"!9999/99/00;1;_", "20241-05", "2024- 1-05"},
                       TypedCase{"", "abc", "abc"}),
     casenames::NumberedName{[](const TypedCase &c) { return std::string(c.mask) + " " + c.typed; }});
 
@@ -103,4 +129,15 @@
     EXPECT_EQ(edit.maskedText(), QStringLiteral("2023-12-31"));
 }
 
+// A mask that does not store its literals gives the bare digits for either form.
+TEST(MaskEdit, DropsTheLiteralsOfAStoredValueWhenTheMaskSaysSo)
+{
+    ui::MaskEdit edit;
+    edit.setEditMask(QStringLiteral("!9999/99/00;0;_"));
+    edit.setText(QStringLiteral("2023-12-31"));
+    EXPECT_EQ(edit.maskedText(), QStringLiteral("20231231"));
+    edit.setText(QStringLiteral("20231231"));
+    EXPECT_EQ(edit.maskedText(), QStringLiteral("20231231"));
+}
+
 } // namespace
